The console test for the IDE64 hard-disk image checks the reported geometry for a single image of 100 cylinders, 4 heads and 32 sectors. One sample is weak evidence that the program reads the geometry from the image: a build that always announced 100/4/32 would still pass. Please have the tests also run the console program with formatted images of at least two other geometries, and expect each image's own cylinders, heads, sectors and total in the log. The present checks on the image name, the exit status and the 100/4/32 case must stay.

The console test builds a 512-byte header by hand, writes it as the hard-disk image and starts the console program with -IDE64image and -cartide. It then looks for two log lines: one that names the image file, and one that says 100/4/32 CHS geometry and 12800 sectors total. The comment above the header says the geometry has to come from the header fields, because the file holds nothing else. That is the property I want the tests to establish.

A single image does not establish it. If the program ignored the header and announced a fixed 100/4/32, the find on run.text would still succeed and the test would stay green. The same is true of a field that is decoded wrongly but happens to give the right number for this one set of bytes. With other header values the expected line changes, and a fixed answer can no longer satisfy every case.

The encoding I rely on is the one the present comment states: cylinders and heads are stored as one less than their number, and sectors are stored as they are. The existing bytes 99, 3 and 32 at offsets 17, 18 and 19 therefore mean 100 * 4 * 32 = 12800. I take no further knowledge of the format for granted, so I only vary those three bytes and leave the magic text and the size of the file as they are.

For the new cases I choose 120/8/16 and 50/2/17. The first is stored as 119, 7 and 16 and should be reported with 15360 sectors in total. The second is stored as 49, 1 and 17 and should be reported with 1700. All three numbers differ from the present case in both, and they differ from each other, so a field stuck at one value shows up whichever field it is. Under the present lines neither image is ever tried. Under the new ones, a program that always said 100/4/32 fails both.

I deliberately stay away from the extremes. A single head or a single cylinder would store a zero byte, and the program may well treat such a header as unformatted or fall back to its own settings. The lines I have in front of me do not say which, so an expectation there would be a guess. I also write only one byte for the cylinders, which limits the header to 256 of them, and the comment on the helper says so. Larger disks probably need another byte, but that would have to be confirmed before a test depends on it.

To try more images without copying the whole test, I split it into parts that both tests can use. disk_header turns a disk_geometry into the 512 bytes, geometry_line gives the log line that belongs to it, and console_run writes the cartridge image, starts the program, waits for the main CPU and ends the run. The wait keeps its EXPECT_TRUE inside console_run, so both tests still fail if the program never reaches that point.

The total is a member of disk_geometry and is not computed from the other three. Multiplying in the test would be shorter, but then each case would only repeat the arithmetic that the program is presumably doing. A written total makes each case state the complete expected line, and a mistake in a case's own numbers shows up as a failure. The cost is one more number per case.

I considered putting a loop over three geometries into the existing test. That would work, but the test would then mix two questions: whether the named file is the one in use, and whether its header is decoded. A separate test leaves the first one under its present name with all of its checks, and a failure in the second points straight at the geometry. A parameterised suite would be another way, but it would change the name under which the existing case runs, and a plain array of cases is enough for two images.

Each new case gets its own TempDir inside the loop. program_start runs the program in the folder of its output file, and keep_user_files_in makes the program keep its settings and log in that folder. If two runs shared a folder, settings left by the first could reach the second, and the second would also write to the same ide.out. The wait for the main CPU could then match old text, depending on how the output file is opened. A fresh folder removes both questions at little cost.

The exit status stays part of the expectation in both tests. 143 means that the program was still running when it received SIGTERM, so a program that logged the geometry and then quit on an error would not slip through the new cases either. SCOPED_TRACE carries the expected line, so a failed check names the geometry it belongs to, and the collected output is printed with it as in the existing test.

Two small things follow from this. The header helper uses std::copy, which the test already calls without including algorithm itself, so I include it now that the call sits in shared code. The comment at the top of the file describes the console part as using the image that the options name; it should also say that the geometry comes from the header of that image, since that is now tested in its own right.

The price is run time: two more starts of the console program, each of which ends as soon as the main CPU starts. The ROM requirement applies to the new test as well, so a machine without the shared folder skips it just as it skips the existing one. Nothing in the program has to change, because the new expectations rest on the same encoding and the same log text that the 100/4/32 case already uses. What the tests should pin down is exactly that link: other header bytes, and the matching line in the log.

@@ -1,8 +1,9 @@
 // The freezer cartridges and the IDE64 through the programs: the headless runner starts each raw image
 // from its option, -cartexpert switches the Expert on without a file, and `ktr -console -cartide` uses
-// the hard-disk image the options name.
+// the hard-disk image the options name, with the geometry that the image's header holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
         image.insert(image.end(), bank.begin(), bank.end());
     }
     return image;
+}
+
+// What the IDE64 reports for a hard disk. The total is written out in each case and not computed, so
+// that a case states the whole line it expects.
+struct disk_geometry {
+    int cylinders;
+    int heads;
+    int sectors;
+    int total;
+};
+
+// The 512-byte header of a formatted disk. Cylinders and heads are stored as one less than their
+// number, sectors as they are. Only one byte is written for the cylinders, so 256 is the most.
+std::vector<std::uint8_t> disk_header(const disk_geometry &g)
+{
+    std::vector<std::uint8_t> header(512, 0);
+    const std::string magic = "C64-IDE V1.0";
+    std::copy(magic.begin(), magic.end(), header.begin());
+    header[17] = static_cast<std::uint8_t>(g.cylinders - 1);
+    header[18] = static_cast<std::uint8_t>(g.heads - 1);
+    header[19] = static_cast<std::uint8_t>(g.sectors);
+    return header;
+}
+
+std::string geometry_line(const disk_geometry &g)
+{
+    return "IDE64: using " + std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" +
+           std::to_string(g.sectors) + " CHS geometry, " + std::to_string(g.total) + " sectors total.";
+}
+
+// Runs the console program in the folder with an IDE64 cartridge and the disk image, and ends it when
+// the main CPU has started.
+ktr::test::program_run console_run(const ktr::test::TempDir &tmp, const std::string &dir, const std::string &disk)
+{
+    ktr::test::keep_user_files_in(tmp.path());
+    const std::string rom = tmp.file("ide64.bin");
+    ktr::test::write_bytes(rom, repeated(0x10000));
+    auto run = ktr::test::program_start(ktr::test::bin_program("ktr"),
+                                        {"-console", "-directory", dir + "/C64;" + dir + "/DRIVES;$$", "-sounddev",
+                                         "dummy", "-IDE64image", disk, "-cartide", rom},
+                                        tmp.path() / "ide.out");
+    EXPECT_TRUE(ktr::test::program_wait_for(run, "Main CPU: starting"));
+    ktr::test::program_end(run);
+    return run;
 }
 
 TEST(FreezerProgram, EachRawImageStartsFromItsOption)
@@ -90,33 +135,35 @@
 {
     REQUIRE_ROMS(dir);
     ktr::test::TempDir tmp;
-    ktr::test::keep_user_files_in(tmp.path());
-    const std::string rom = tmp.file("ide64.bin");
     const std::string disk = tmp.file("disk.hdd");
-    ktr::test::write_bytes(rom, repeated(0x10000));
-    // The disk file is nothing but this 512-byte header, so the geometry reported below has to
-    // come from its fields.
-    std::vector<std::uint8_t> header(512, 0);
-    const std::string magic = "C64-IDE V1.0";
-    std::copy(magic.begin(), magic.end(), header.begin());
-    // Cylinders and heads are stored as one less than their number, sectors as they are. 99, 3 and
-    // 32 therefore give 100 * 4 * 32 = 12800 sectors, the total expected in the log.
-    header[17] = 99; // 100 cylinders
-    header[18] = 3;  // 4 heads
-    header[19] = 32; // 32 sectors
-    ktr::test::write_bytes(disk, header);
-    auto run = ktr::test::program_start(ktr::test::bin_program("ktr"),
-                                        {"-console", "-directory", dir + "/C64;" + dir + "/DRIVES;$$", "-sounddev",
-                                         "dummy", "-IDE64image", disk, "-cartide", rom},
-                                        tmp.path() / "ide.out");
-    EXPECT_TRUE(ktr::test::program_wait_for(run, "Main CPU: starting"));
-    ktr::test::program_end(run);
+    // The disk file is nothing but the header, so the geometry reported below has to come from its
+    // fields.
+    const disk_geometry geometry = {100, 4, 32, 12800};
+    ktr::test::write_bytes(disk, disk_header(geometry));
+    const auto run = console_run(tmp, dir, disk);
     // 143 is 128 + 15, the usual status for an end by SIGTERM: the program was still running when
     // it was told to stop and had not quit on an error.
     EXPECT_EQ(run.exit_code, 143) << run.text;
     EXPECT_NE(run.text.find("IDE64: Using imagefile `" + disk + "'."), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("IDE64: using 100/4/32 CHS geometry, 12800 sectors total."), std::string::npos)
-        << run.text;
+    EXPECT_NE(run.text.find(geometry_line(geometry)), std::string::npos) << run.text;
+}
+
+TEST(FreezerProgram, TheHardDiskGeometryFollowsTheImageHeader)
+{
+    REQUIRE_ROMS(dir);
+    // Every number differs from the 100/4/32 of the test above and between the rows, so a fixed
+    // answer cannot pass.
+    const disk_geometry cases[] = {{120, 8, 16, 15360}, {50, 2, 17, 1700}};
+    for (const disk_geometry &g : cases) {
+        SCOPED_TRACE(geometry_line(g));
+        // A folder for each run keeps the settings and the output of one from the next.
+        ktr::test::TempDir tmp;
+        const std::string disk = tmp.file("disk.hdd");
+        ktr::test::write_bytes(disk, disk_header(g));
+        const auto run = console_run(tmp, dir, disk);
+        EXPECT_EQ(run.exit_code, 143) << run.text;
+        EXPECT_NE(run.text.find(geometry_line(g)), std::string::npos) << run.text;
+    }
 }
 
 } // namespace
